The box tests for the orthographic frustum do not prove what their names say. The box named "beyond the right plane" also lies above the top plane, so a broken right plane would go unnoticed. No box lies beyond the left, top or near plane alone. With clip-Z off, only two axis-aligned boxes are tried. The perspective test checks one side only. We want each of the six orthographic planes to reject a box on its own, the same boxes checked with clip-Z off in both box forms, and all four perspective sides covered. Existing checks must stay.

The weak point is the row named "beyond the right plane". Its box runs from (2, 2, -5) to (3, 3, -4), so x is at least 2 and y is at least 2. The side planes lie at x and y of 1, which means that the box is entirely in front of the right plane and also entirely in front of the top plane. isOutOfFrustum returns true as soon as one tested plane has the whole box in front of it, so the expected true says nothing about which plane did the work.

If the right plane had a flipped normal or were skipped, that row would still pass through the top plane. The same box comes back after setClipZ(false), where the comment says that the one past the right side stays out, and it has the same flaw there. A box from (2, -0.5, -5) to (3, 0.5, -4) removes the ambiguity: its y range is inside the volume, its z range is too, and only the right plane can reject it. With a faulty right plane, the old row still gives true, whereas the new row gives false and fails. I keep the old box as well, under a name that admits that it is past two planes, because it is a valid corner case and I do not want to lose a check.

The other rows leave gaps of the same sort. The bottom and far planes each have a box of their own, but the left, top and near planes do not. I add a box with x from -3 to -2 for the left plane and one with y from 2 to 3 for the top plane. In both, the other two coordinates stay inside the volume.

The near plane needs more care, because the expected distances give it 8 with the normal (0, 0, 1). A point is therefore outside when z is greater than 8, not when it is greater than -1, as the near distance of 1 would suggest. Mat4 documents projected depth as 0 at near and 1 at far, so the offset probably comes from planes built for a different depth range. Whether that is desirable is a question for the engine, and these tests have to hold for the program as it stands. I use the plane that the existing check pins down and write a comment beside the number, so that the next reader does not take z = -1 for granted.

For a plane facing positive z, the deciding value is the smallest z of the box. A box with z from 9 to 10 is wholly in front, since 9 is greater than 8, and must be out. A box with z from 7 to 9 reaches behind the plane and must not be out. These two rows mirror the existing pair for the far plane, and both stay clear of the boundary, so rounding cannot decide them.

For clip-Z off, I prefer a second expected value in the table to more separate assertions. Today that part makes two checks, both on an AABB, and never tries an OBB. With a second column, each row states both answers side by side, and the near and far boxes are the rows where they differ: true with clip-Z, false without it. The two boxes checked there today are still in the table with the same expected answers, so no check is dropped. The second loop also covers the oriented overload, whose class comment promises the same four-plane behaviour.

The perspective test has one side box, from x = 20 to 22, which only the right plane can reject. A sign error on another side would pass. Mirroring that box to x from -22 to -20, and to y on both sides, covers the remaining three. The view is about 5.8 wide to each side at the distance of the origin, so 20 is far outside, while the other coordinates between -1 and 1 stay well inside the volume.

What these tests should pin down is that each plane rejects a box by itself, and that clip-Z decides only about near and far. The trace with the row name already identifies a failing case in the first loop, so I use it in the second one too. Only expectations and comments are involved, and nothing in the engine has to change with them.

@@ -84,6 +84,8 @@
 {
     Frustum f = orthographicFrustum();
     const Vec3 normals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // The near plane lies at z = 8, not at z = -1 as the near distance of 1 would suggest: a point
+    // is outside it when z > 8. The box tests below count on that.
     const float dists[6] = {1, 1, 1, 1, 8, 10};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -99,16 +101,24 @@
         const char* name;
         AABB box;
         bool out;
+        bool outWithoutClipZ;
     };
     // For the far plane take the largest z of the box: -15 gives 15 > 10, so the box is out, while
-    // -5 gives 5, so part of it is still inside.
+    // -5 gives 5, so part of it is still inside. For the near plane take the smallest z: 9 > 8 is
+    // out, while 7 is not. Apart from the corner box, each box that is out lies beyond one plane
+    // only, so no other plane can hide a fault in that one.
     const Case cases[] = {
-        {"inside", AABB(Vec3(-0.5f, -0.5f, -5), Vec3(0.5f, 0.5f, -4)), false},
-        {"beyond the right plane", AABB(Vec3(2, 2, -5), Vec3(3, 3, -4)), true},
-        {"straddling x = 1", AABB(Vec3(0.5f, 0, -5), Vec3(1.5f, 0.5f, -4)), false},
-        {"below the bottom plane", AABB(Vec3(0, -3, -5), Vec3(0.5f, -2, -4)), true},
-        {"behind the far plane", AABB(Vec3(-0.5f, -0.5f, -20), Vec3(0.5f, 0.5f, -15)), true},
-        {"straddling the far plane", AABB(Vec3(-0.5f, -0.5f, -20), Vec3(0.5f, 0.5f, -5)), false},
+        {"inside", AABB(Vec3(-0.5f, -0.5f, -5), Vec3(0.5f, 0.5f, -4)), false, false},
+        {"beyond the left plane", AABB(Vec3(-3, -0.5f, -5), Vec3(-2, 0.5f, -4)), true, true},
+        {"beyond the right plane", AABB(Vec3(2, -0.5f, -5), Vec3(3, 0.5f, -4)), true, true},
+        {"beyond the right and top corner", AABB(Vec3(2, 2, -5), Vec3(3, 3, -4)), true, true},
+        {"straddling x = 1", AABB(Vec3(0.5f, 0, -5), Vec3(1.5f, 0.5f, -4)), false, false},
+        {"below the bottom plane", AABB(Vec3(0, -3, -5), Vec3(0.5f, -2, -4)), true, true},
+        {"above the top plane", AABB(Vec3(0, 2, -5), Vec3(0.5f, 3, -4)), true, true},
+        {"in front of the near plane", AABB(Vec3(-0.5f, -0.5f, 9), Vec3(0.5f, 0.5f, 10)), true, false},
+        {"straddling the near plane", AABB(Vec3(-0.5f, -0.5f, 7), Vec3(0.5f, 0.5f, 9)), false, false},
+        {"behind the far plane", AABB(Vec3(-0.5f, -0.5f, -20), Vec3(0.5f, 0.5f, -15)), true, false},
+        {"straddling the far plane", AABB(Vec3(-0.5f, -0.5f, -20), Vec3(0.5f, 0.5f, -5)), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +128,13 @@
 
     // Without clip-Z only the four side planes count.
     f.setClipZ(false);
-    // The box that was out beyond the far plane above now passes, while the one past the right
-    // side stays out.
-    EXPECT_FALSE(f.isOutOfFrustum(AABB(Vec3(-0.5f, -0.5f, -20), Vec3(0.5f, 0.5f, -15))));
-    EXPECT_TRUE(f.isOutOfFrustum(AABB(Vec3(2, 2, -5), Vec3(3, 3, -4))));
+    // The boxes that were out beyond the near and far planes above now pass, while those past a
+    // side plane stay out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.isOutOfFrustum(c.box), c.outWithoutClipZ);
+        EXPECT_EQ(f.isOutOfFrustum(OBB(c.box)), c.outWithoutClipZ);
+    }
 }
 
 TEST(FrustumTest, RotatedBoxUsesItsAxes)
@@ -152,6 +165,10 @@
     f.initFrustum(projection * view);
     EXPECT_FALSE(f.isOutOfFrustum(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1))));
     EXPECT_TRUE(f.isOutOfFrustum(AABB(Vec3(20, -1, -1), Vec3(22, 1, 1))));
+    // The same box to the left, above and below, each past one side plane only.
+    EXPECT_TRUE(f.isOutOfFrustum(AABB(Vec3(-22, -1, -1), Vec3(-20, 1, 1))));
+    EXPECT_TRUE(f.isOutOfFrustum(AABB(Vec3(-1, 20, -1), Vec3(1, 22, 1))));
+    EXPECT_TRUE(f.isOutOfFrustum(AABB(Vec3(-1, -22, -1), Vec3(1, -20, 1))));
     EXPECT_TRUE(f.isOutOfFrustum(AABB(Vec3(-1, -1, -200), Vec3(1, 1, -150))));
 }
 
